The counting layer does not always follow what the real file layer does. Opening one file changes the method version SQLite sees on every counted file already open, and threads opening files together race on it. A failed open can leave the real file unclosed. Deletes that fail before any folder sync, and a created journal's failed first sync, are counted too high. After a failed registration, the next CountDiskSyncs call reports success. Each file should keep its own version, failed opens should release the real file, counts should match syncs attempted, and registration should be retryable.

The counting layer is only useful if it is transparent: SQLite should see the same behaviour it would get from the real layer, and the counter should rise by the syncs the real layer attempts. The present code holds to this while every call succeeds and every real file has the same method version. It departs from it when a call fails or when two files differ, and the departures share one cause: the layer decides something before the real layer has answered, or keeps one answer for all files.

The method version is the most serious case. All counted files point at a single mutable table, methods, and xOpen writes the real file's iVersion into that table on each successful open. SQLite reads iVersion through the file's pMethods whenever it decides whether the shared memory and fetch methods may be called. The version it finds is therefore that of the file opened last, not that of the file it is working with.

Take file A, whose real methods have iVersion 3, and then file B, whose real methods have iVersion 1. Under the present lines, opening B sets the shared iVersion to 1, so A loses its shared memory and fetch methods while it is in use. If another file with version 3 is opened next, the shared value becomes 3 and B now claims methods its real file does not offer. A call such as xUnfetch on B would then forward through a member that a version 1 table need not provide. With the new lines, A points at the version 3 table and B at the version 1 table, and later opens change neither.

The default VFS on common platforms probably gives most of its files the same version, so the wrong value may rarely show up. The write itself is still a problem, because it is a plain int stored without synchronisation. The counter is atomic precisely so that connections on several threads can count at once, and those threads also open files. Even when they all store 3, concurrent writes and reads of that int are a data race.

I considered putting a whole sqlite3_io_methods inside each CountedFile and filling it on open. That would also isolate the files, but it copies every function pointer into every open file when only one integer varies. SQLite has three versions of this structure, so three constant tables are enough. They are built at compile time by methodsOfVersion, nothing writes to them afterwards, and any number of files and threads can share them. A mutex around the present assignment would stop the race between opens, but the value would still be wrong for the other files.

methodsLike picks the table from the real file's iVersion and bounds it to the range 1 to 3. The lower bound keeps the index valid if a layer reports 0, and SQLite treats such a file like version 1 because it only tests for 2 or 3 and above. The upper bound matters for a future version 4. The present code would pass the 4 on, although its table has no members beyond xUnfetch. Reporting 3 is the honest answer, since this layer forwards nothing newer.

The failed open is a separate leak with the same flavour. SQLite allows an xOpen to set pMethods and still return an error, and it expects the file to be closed through those methods. The present branch sets f->pMethods to nullptr whenever rc is not SQLITE_OK. SQLite then sees a file without methods and does not close it, so a real file that did receive methods is never closed. The existing comment says the real file is closed through the counted one, which cannot happen on this path.

I close the real file directly in that branch when it has methods, and I still return the original rc. The alternative is to give the counted file its methods despite the error and let SQLite call xClose. That also works, but it would give methods to a file that never opened, and it would spread the failure case over two functions. The branch also covers a successful rc without methods, where there is nothing to close, and the null check leaves that case as it is.

Counting has two flaws. xDelete adds one as soon as syncFolder is set, before the real delete has run. If the file does not exist, the real layer can return SQLITE_IOERR_DELETE_NOENT, and there was no removal whose folder entry needed syncing. For such a call with syncFolder equal to 1, the counter goes up by 1 under the present lines and by 0 under the new ones.

I do not count only on SQLITE_OK, though. SQLITE_IOERR_DIR_FSYNC means that the file was removed and the folder sync itself failed, so the sync was attempted and its cost was paid. A failed file sync is counted for the same reason, and the two rules should agree. Any other error from the delete adds nothing.

In xSync, the first sync of a created journal adds 2 and clears folderSyncPending before the real call. The real layer probably reaches the folder only after the file itself has synced, so a failed first sync should add 1 and leave the folder sync pending. Suppose the first sync fails and the second succeeds. The present lines add 2 and then 1, while the new lines add 1 and then 2. The total is 3 either way, but the benchmark takes the difference of DiskSyncs before and after a piece of work, so it matters in which interval the folder sync lands. If no second sync ever comes, the present count stays one too high.

The last case is registration. CountDiskSyncs stores the default VFS in real before it calls sqlite3_vfs_register, and its first check returns true whenever real is set. If registration fails, the first call returns false and the second returns true although nothing is being counted. The scan benchmark tests this return value, so it has to be truthful. I keep setting real before registering, because an open on another thread may reach xOpen as soon as the layer becomes the default. On failure I reset real to nullptr, so the next call tries again from the start.

For successful calls the numbers stay the same: a plain sync adds 1, the first sync of a created journal adds 2, and a successful delete with a folder sync adds 1. The position of the second increment changes, since it now follows the real sync, but by the time xSync returns the counter holds the same value. The names and return types of CountDiskSyncs and DiskSyncs do not change either. The comment at the top needs to state the failure rules, because its present wording covers neither them nor the retry.

A test would do best with a small stub VFS registered as the default before CountDiskSyncs. It should open a version 3 file and then a version 1 file, and check that each counted file still reports its own iVersion. It should make xOpen fail with methods set and check that xClose runs exactly once on the real file. For the counter, it should pin 0 for a delete that returns SQLITE_IOERR_DELETE_NOENT, 1 for one that returns SQLITE_IOERR_DIR_FSYNC, and the sequence 1 then 2 for a created journal whose first sync fails. The failed registration is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,9 +2,14 @@
  * Wraps SQLite's default VFS in one registered as the new default, so every database file opened
  * afterwards goes through a CountedFile. Its xSync adds to a shared atomic counter before passing
  * the call on. Each counted file is a CountedFile header with the real layer's file laid right
- * behind it, and all file methods forward to that real file. CountDiskSyncs must run before the
- * databases to be counted are opened; calling it again does nothing. A delete with a folder sync
- * counts one sync, and a journal or WAL file created by SQLite counts one extra at its first sync.
+ * behind it, and all file methods forward to that real file. A counted file shows SQLite the
+ * method version of its own real file, whatever other files are open. CountDiskSyncs must run
+ * before the databases to be counted are opened; once it has succeeded, calling it again does
+ * nothing, and after a failure it can be tried again.
+ *
+ * Syncs count when the real layer attempts them, even if they fail. A delete with a folder sync
+ * counts one sync unless it failed before reaching the folder, and a journal or WAL file created
+ * by SQLite counts one extra at its first successful sync.
  */
 #include "synccount.h"
 
@@ -37,8 +42,6 @@
     return reinterpret_cast<CountedFile*>(file);
 }
 
-sqlite3_io_methods methods;
-
 int xClose(sqlite3_file* f) {
     sqlite3_file* file = counted(f)->realFile();
     return file->pMethods ? file->pMethods->xClose(file) : SQLITE_OK;
@@ -55,14 +58,20 @@
     sqlite3_file* file = counted(f)->realFile();
     return file->pMethods->xTruncate(file, size);
 }
-// A created journal's first sync counts 2, one for the file and one for the folder the real layer
-// syncs with it. Later syncs count 1.
+// A created journal's first successful sync counts 2, one for the file and one for the folder the
+// real layer syncs with it. Every other sync counts 1, a failed one too.
 int xSync(sqlite3_file* f, int flags) {
     CountedFile* self = counted(f);
-    syncs += self->folderSyncPending ? 2 : 1;
-    self->folderSyncPending = false;
     sqlite3_file* file = self->realFile();
-    return file->pMethods->xSync(file, flags);
+    ++syncs;
+    const int rc = file->pMethods->xSync(file, flags);
+    // The folder's turn comes only after the file itself is synced, so a failure leaves it
+    // pending for the next sync.
+    if (rc == SQLITE_OK && self->folderSyncPending) {
+        ++syncs;
+        self->folderSyncPending = false;
+    }
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     sqlite3_file* file = counted(f)->realFile();
@@ -115,6 +124,42 @@
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
     sqlite3_file* file = counted(f)->realFile();
     return file->pMethods->xUnfetch(file, offset, page);
+}
+
+constexpr sqlite3_io_methods methodsOfVersion(int version) {
+    return {version,
+            xClose,
+            xRead,
+            xWrite,
+            xTruncate,
+            xSync,
+            xFileSize,
+            xLock,
+            xUnlock,
+            xCheckReservedLock,
+            xFileControl,
+            xSectorSize,
+            xDeviceCharacteristics,
+            xShmMap,
+            xShmLock,
+            xShmBarrier,
+            xShmUnmap,
+            xFetch,
+            xUnfetch};
+}
+
+// One constant table per method version. Files with different versions can be open at once, and
+// threads can share the tables because nothing writes to them.
+constexpr sqlite3_io_methods methodsByVersion[] = {
+    methodsOfVersion(1),
+    methodsOfVersion(2),
+    methodsOfVersion(3),
+};
+
+// The counting methods with the version of the given real file. A version newer than 3 is shown
+// as 3, because the methods it would add are not forwarded here.
+const sqlite3_io_methods* methodsLike(const sqlite3_file* file) {
+    return &methodsByVersion[qBound(1, file->pMethods->iVersion, 3) - 1];
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -124,7 +169,10 @@
     std::memset(file, 0, size_t(real->szOsFile));
     const int rc = real->xOpen(real, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods) {
-        // SQLite closes only files that have methods; the real one is closed through them.
+        // SQLite closes only files that have methods, and this one gets none. A failed open may
+        // still have set methods on the real file, which then has to be closed here.
+        if (file->pMethods)
+            file->pMethods->xClose(file);
         f->pMethods = nullptr;
         return rc;
     }
@@ -133,16 +181,17 @@
     self->folderSyncPending = kind != 0 && (flags & SQLITE_OPEN_CREATE) != 0;
     // The real file's method version decides whether SQLite calls the shm and fetch methods at
     // all.
-    methods.iVersion = file->pMethods->iVersion;
-    f->pMethods = &methods;
+    f->pMethods = methodsLike(file);
     return rc;
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncFolder) {
-    // A delete that asks for a folder sync counts as one sync.
-    if (syncFolder)
+    const int rc = real->xDelete(real, name, syncFolder);
+    // A delete that asks for a folder sync counts as one sync, also when that sync is what
+    // failed. After any other error, such as a missing file, the folder was not synced.
+    if (syncFolder && (rc == SQLITE_OK || rc == SQLITE_IOERR_DIR_FSYNC))
         ++syncs;
-    return real->xDelete(real, name, syncFolder);
+    return rc;
 }
 
 } // namespace
@@ -154,25 +203,6 @@
     real = sqlite3_vfs_find(nullptr);
     if (!real)
         return false;
-    methods = {3,
-               xClose,
-               xRead,
-               xWrite,
-               xTruncate,
-               xSync,
-               xFileSize,
-               xLock,
-               xUnlock,
-               xCheckReservedLock,
-               xFileControl,
-               xSectorSize,
-               xDeviceCharacteristics,
-               xShmMap,
-               xShmLock,
-               xShmBarrier,
-               xShmUnmap,
-               xFetch,
-               xUnfetch};
     // Everything but opening and deleting files is the real layer's own.
     counting = *real;
     counting.zName = "mvpda-counting";
@@ -184,7 +214,12 @@
     counting.pAppData = real->pAppData;
     // Registering with makeDflt 1 makes this the default, so databases opened later without a
     // named VFS use it.
-    return sqlite3_vfs_register(&counting, 1) == SQLITE_OK;
+    if (sqlite3_vfs_register(&counting, 1) != SQLITE_OK) {
+        // Nothing is counted, so the next call must not take the layer for registered.
+        real = nullptr;
+        return false;
+    }
+    return true;
 }
 
 qint64 DiskSyncs() {
